A signal that interrupts a feature report transfer makes SetFeatureReport or GetFeatureReport fail, although WriteOutputReport carries on in the same situation. An interrupted DropPendingInput stops early and can leave stale reports for the next read. Timed reads are also too short: ReadInputReport rounds the remaining time down, so a wait can end almost a millisecond early, and a 1 ms timeout usually does not wait at all. Interrupted transfers and drains should carry on, and a timed read should last at least as long as asked. Please also separate waiting from reading in ReadInputReport, which is hard to follow.

The six operations of this class disagree about what an interrupted system call means. WriteOutputReport loops while write fails with EINTR. SetFeatureReport and GetFeatureReport make one ioctl and treat any negative result as a failed transfer. DropPendingInput returns on any poll or read result that is not positive. ReadInputReport goes round its loop again when poll is interrupted. A caller cannot tell which of these it gets, and the feature calls report only false or -1, so the reason is lost as well.

EINTR is not a device failure. It only says that a signal handler ran while the call was waiting. Whether a feature ioctl can return it depends on the transport: a plain USB control transfer probably does not wait interruptibly, while Bluetooth and uhid devices probably do. The class serves any hidraw node, so it should not depend on which driver is behind the descriptor.

The one real concern with repeating SetFeatureReport is that the device may already have received the first copy. I accept that for two reasons. When the handler does use SA_RESTART, the kernel restarts an interrupted call of this sort with the same arguments, so the repeat already happens in that configuration. WriteOutputReport also resends after EINTR today, and giving feature reports the opposite rule would be hard to explain.

Repeating GetFeatureReport is simpler. The request needs the report id in data[0], and the kernel copies an answer into the buffer only when the transfer succeeds. After an interrupted attempt the id is therefore still in place, and the second ioctl asks for the same report. For SetFeatureReport the private vector is only read by the ioctl, so it can be passed again unchanged.

The second problem is in the time calculation. ReadInputReport computes a deadline from timeoutMs and then, before each poll, converts what is left to milliseconds with duration_cast, which truncates. Some time always passes between the two calls to Steady::now(), so the first poll already gets less than the caller asked for.

With timeoutMs equal to 1, the time left at the first poll is perhaps 0.9998 ms. The cast gives 0, poll returns at once, and the read reports Error with length 0 although nothing has been waited for. Rounding up gives 1, so poll really waits. With timeoutMs equal to 20 and a signal after 12.3 ms, 7.7 ms remain. The present code polls for 7 ms and gives up at about 19.3 ms, whereas rounding up polls for 8 ms and ends at about 20.3 ms.

Rounding up costs less than one millisecond of extra waiting, apart from scheduling delay, and a timeout is normally understood as a minimum. The result still fits in an int, because the time left never exceeds timeoutMs. For timeoutMs equal to 0 the difference is zero or slightly negative, and ceil turns both into 0, so that call remains a plain check without waiting. std::chrono::ceil needs C++17, which the [[maybe_unused]] attributes already suggest.

I put the EINTR rule into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another do-while loop in each function would also work, but that leaves room for differences like the present ones. The TEMP_FAILURE_RETRY macro from glibc does the same job, but it is not available in every C library, and the template keeps the return type of each call, int or ssize_t, without a cast.

For the read I move the waiting into a function of its own, WaitForInput, which returns a HidReadStatus. Ok means that a report can be read, Cancelled and Gone have their usual meaning, and Error covers both a failed and an expired wait, as it does for the caller today. ReadInputReport then has only two cases: read when the status is Ok, otherwise return that status with length 0. The branch that reads a report keeps its place and its shape.

The timeout has to be computed again on every attempt, so PollTimeout is called inside the callable that RetryInterrupted repeats. If it were computed once outside, each signal would restart the full wait, and a process with a periodic timer could wait far beyond its deadline. The wait hook also stays inside, after the timeout is computed and directly before poll. The header promises that it runs each time a read is about to block, and a test that synchronises on it should see no difference.

The order of the checks after poll matters. A pending cancel still wins over a pending report, and its counter is read so that one cancel ends one read. POLLIN on the node comes before POLLHUP and POLLERR, so reports that are still queued after an unplug are delivered before Gone is returned. POLLNVAL arrives without the other flags and falls through to Error, as before. A wakeup that carries none of the handled flags now gives Error too, where the present loop would poll again and could spin.

If eventfd failed in the constructor, cancelFd_ is negative. The present code then passes only one entry to poll. That special case can go, because poll ignores an entry with a negative descriptor and sets its revents to 0, so the cancel check is simply false. Such a device still cannot be cancelled, and I leave that as it is.

In DropPendingInput both calls get the retry. An interrupted read currently ends the loop even though poll has just said that a report is there, and that leftover is then what the next ReadInputReport returns. Each pass still polls first, so the read is made only when there is input, and the loop bound still stops a device that streams without pause. In CancelRead I do not expect a non-blocking eventfd write to be interrupted, but a lost cancel could leave a reader blocked for ever, so the same rule costs nothing there.

Tests can use a socketpair or pipe in place of the node. One should check that a read with a 1 ms timeout and no input takes at least 1 ms on the steady clock. Another should send signals to the reading thread from a handler without SA_RESTART, and check that a timed read neither returns before its limit nor runs far past it. Cancelling before the read, cancelling during it and closing the other end should still give Cancelled, Cancelled and Gone. The feature ioctls need a uhid device or a manual check, since a pipe does not answer them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -28,6 +29,54 @@
 {
     // hidraw answers a read on an unplugged node with EIO and other calls with ENODEV.
     return err == ENODEV || err == EIO || err == ENXIO;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// What poll() takes for a wait that ends at deadline; a negative timeoutMs waits without limit.
+// Rounded up: rounding down would end the wait early and turn 1 ms into no wait at all.
+int PollTimeout(int timeoutMs, Steady::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for a report on fd or a cancel on cancelFd (may be negative: poll() skips it then).
+// Ok: a report can be read. Error: the wait failed or timed out.
+HidReadStatus WaitForInput(int fd, int cancelFd, int timeoutMs, Steady::time_point deadline,
+                           const std::function<void()>& waitHook)
+{
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}}};
+    const int ready = RetryInterrupted([&] {
+        const int waitMs = PollTimeout(timeoutMs, deadline);
+        if (waitHook)
+            waitHook();
+        return ::poll(fds.data(), fds.size(), waitMs);
+    });
+    if (ready <= 0)
+        return HidReadStatus::Error;
+    if (fds[1].revents & POLLIN) {
+        uint64_t count;
+        [[maybe_unused]] const ssize_t r =
+            RetryInterrupted([&] { return ::read(cancelFd, &count, sizeof count); });
+        return HidReadStatus::Cancelled;
+    }
+    const short ev = fds[0].revents;
+    if (ev & POLLIN)
+        return HidReadStatus::Ok;
+    return (ev & (POLLHUP | POLLERR)) ? HidReadStatus::Gone : HidReadStatus::Error;
 }
 
 }  // namespace
@@ -52,7 +101,9 @@
     if (length == 0 || length > kMaxIoctlReport)
         return false;
     std::vector<uint8_t> buffer(data, data + length);
-    return ::ioctl(fd_, HIDIOCSFEATURE(length), buffer.data()) >= 0;
+    const int n =
+        RetryInterrupted([&] { return ::ioctl(fd_, HIDIOCSFEATURE(length), buffer.data()); });
+    return n >= 0;
 }
 
 int LinuxHidDevice::GetFeatureReport(uint8_t* data, std::size_t length)
@@ -60,7 +111,7 @@
     if (length == 0 || length > kMaxIoctlReport)
         return -1;
     // The kernel keeps data[0] (the report id) in front of the answer, as the seam wants.
-    const int n = ::ioctl(fd_, HIDIOCGFEATURE(length), data);
+    const int n = RetryInterrupted([&] { return ::ioctl(fd_, HIDIOCGFEATURE(length), data); });
     return n < 0 ? -1 : n;
 }
 
@@ -69,10 +120,7 @@
     if (length == 0)
         return false;
     // The kernel takes the report id first and drops a 0x00 for unnumbered reports.
-    ssize_t n;
-    do {
-        n = ::write(fd_, data, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, length); });
     return n == static_cast<ssize_t>(length);
 }
 
@@ -80,35 +128,10 @@
 {
     if (length == 0 || (!numbered_ && length < 2))
         return {HidReadStatus::Error, 0};
-    using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-            waitMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}}};
-        if (waitHook_)
-            waitHook_();
-        const int ready = ::poll(fds.data(), cancelFd_ >= 0 ? 2 : 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return {HidReadStatus::Error, 0};
-        }
-        if (ready == 0)
-            return {HidReadStatus::Error, 0};  // timed out
-        if (cancelFd_ >= 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count;
-            [[maybe_unused]] const ssize_t r = ::read(cancelFd_, &count, sizeof count);
-            return {HidReadStatus::Cancelled, 0};
-        }
-        const short ev = fds[0].revents;
-        if (ev & POLLNVAL)
-            return {HidReadStatus::Error, 0};
-        if (ev & POLLIN) {
+        const HidReadStatus waited = WaitForInput(fd_, cancelFd_, timeoutMs, deadline, waitHook_);
+        if (waited == HidReadStatus::Ok) {
             // Unnumbered reports come without their id: put the 0x00 in front so that a block's
             // 64 bytes sit where they sit on every other platform.
             uint8_t* target = numbered_ ? data : data + 1;
@@ -125,8 +148,7 @@
                 continue;
             return {IsGoneError(errno) ? HidReadStatus::Gone : HidReadStatus::Error, 0};
         }
-        if (ev & (POLLHUP | POLLERR))
-            return {HidReadStatus::Gone, 0};
+        return {waited, 0};
     }
 }
 
@@ -135,9 +157,12 @@
     std::array<uint8_t, kDrainBufferSize> scratch;
     for (int i = 0; i < kMaxDrainedReports; ++i) {
         pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
+        const int ready = RetryInterrupted([&] { return ::poll(&fd, 1, 0); });
+        if (ready <= 0 || !(fd.revents & POLLIN))
             return;
-        if (::read(fd_, scratch.data(), scratch.size()) <= 0)
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd_, scratch.data(), scratch.size()); });
+        if (n <= 0)
             return;
     }
 }
@@ -147,7 +172,8 @@
     if (cancelFd_ < 0)
         return;
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t r = ::write(cancelFd_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t r =
+        RetryInterrupted([&] { return ::write(cancelFd_, &one, sizeof one); });
 }
 
 }  // namespace brevak
